Imported materials keep just their diffuse, self-illumination and opacity bitmaps. Ambient, specular, shininess, bump and displacement textures are dropped without a warning, although the standard material has slots for them, so artists must reassign them by hand. Import these as well, with the same coordinate handling and missing-file warnings as the present maps. An ambient texture that merely repeats the diffuse one should stay out. Every imported map, including the present three, should also take the strength the model states instead of always full strength. Embedded images of the added maps will appear in the texture folder too.

Today `make` asks for textures in four fixed calls to `bitmap`: diffuse, then base colour if there is no diffuse entry, then emissive, then opacity. A material that also carries a specular or bump texture gets no call for it, so that texture is neither placed nor mentioned in a warning. The standard material has twelve texture slots, among them `ID_AM`, `ID_SP`, `ID_SH`, `ID_BU` and `ID_DP`, so the loss comes from the import and not from the target.

There is a second gap in the same path. `bitmap` ends with `m->setTexmap(slot, tex)`, and `setTexmap` has a default amount of 1. Whatever strength the model gives a texture is therefore lost. For a diffuse map this is often harmless because the strength is usually full. For bump maps it matters much more, since a bump strength well below 1 is ordinary. Adding bump maps without their strength would make imported surfaces look far too rough, so the two gaps belong together.

The simplest extension would be five more calls in `make` and five more arms in the conditional that turns a slot into its warning name. I don't like that, because the slot, the Assimp type and the name would then be spread over two functions, and a forgotten arm would silently call a map "opacity", which is the last alternative of the present conditional. A small table, `kMapKinds`, keeps those facts in one row each, and `bitmap` takes a row instead of a loose type and slot.

The present fallback has to survive this. The `||` between diffuse and base colour means that the base colour is tried only when `bitmap` returns false, and it returns false only when the type has no texture at all. I keep that with a `taken` array indexed by slot: once a row reports true, later rows for the same slot are skipped. A diffuse texture that is listed but missing on disk still returns true, so it still blocks the base colour and is still reported as missing.

The order of rows matters too. The existing kinds come first in their present order, and the five added kinds follow. For one material, the warnings about the present maps therefore keep their order, and those for the added maps come after them. The texture objects are created in that order as well.

The ambient slot needs some care. `make` already treats the ambient colour as locked to the diffuse unless the model states one. Some formats name the same image for both textures. Filling `ID_AM` in that case would create a second texture for nothing and, when the image is missing, would report the same path twice. So `repeatsDiffuse` compares the two stored paths and skips the ambient row when they are equal. With "wood.png" in both places the ambient slot stays empty, as it is now; with "wood.png" and "dirt.png" the second goes into `ID_AM`.

That comparison is exact and uses the path as the model stores it. Two spellings of one file, such as "Wood.png" and "wood.png", count as different and give an ambient map of their own. That costs one redundant texture but loses nothing, whereas a looser comparison could drop an image that really is different.

For the strength I read `AI_MATKEY_TEXBLEND` through the existing `real` helper, which already treats a non-finite value as missing. `GetTexture` could deliver the blend too, through one of the parameters that now receive `nullptr`, but then I would have to repeat the finite check. The helper also takes a default, which is exactly what the bump case needs.

Some models carry a bump height for the whole material, under `AI_MATKEY_BUMPSCALING`, instead of a strength on the texture. I use it as the default for the bump row only. Multiplying the two values is the obvious alternative, but a format that writes both probably means the same amount twice, and 0.3 times 0.3 would give 0.09. Taking the texture's own value first and the material's value second avoids that.

The range depends on what the map does. A strength for diffuse, ambient, specular, shininess, self-illumination or opacity mixes the map with the plain value, so I clamp it to 0 to 1. Bump and displacement strengths are height factors, where 2.5 is a legitimate exaggeration and a negative value turns bumps into dents. Those rows have `height` set and keep any finite value.

A concrete material shows the difference. Say it has a diffuse texture with strength 0.5, a height texture with strength 0.3 and a specular texture with no stated strength, and all three images exist. Under the present lines `ID_DI` gets its map at amount 1, and `ID_BU` and `ID_SP` stay empty. Under the new lines `ID_DI` gets amount 0.5, `ID_BU` amount 0.3 and `ID_SP` amount 1. If the height texture states no strength but the material's bump scaling is 2.5, `ID_BU` gets 2.5; a diffuse strength of 1.7 ends at 1.

I deliberately read the height type for the bump slot and not the normal map type. A bump slot expects grey heights, and an image of tangent-space normals in it would shade wrongly. Reflection textures stay out as well: they are usually environment images, while `bitmap` always builds a texture on a UV map channel. Both are dropped today and remain so; placing them properly would need a different kind of texture object.

Callers get the same material pointer as before: the mesh import calls `importMaterial` with a mesh's material index and only assigns the result. What changes for them is the content. More texture objects can exist, more missing-file warnings can appear, and an embedded image used only by one of the added maps is now written out. If unnamed embedded images are numbered as they are written, their numbers probably shift in such models, which still has to be checked against anything that expects particular names.

A test should build a material with every one of the added types and check each slot, including its map channel. It should pin the strengths: 0.5 on diffuse, 0.3 on bump, bump scaling as the stand-in, a diffuse strength above 1 clamped, and a bump strength above 1 kept. It should also check that a repeated ambient path leaves `ID_AM` empty, that a missing diffuse file still prevents the base colour from being used, and that a missing specular file gives a warning that says "specular". A material with only the present three maps and no stated strengths must come out with amount 1 in each slot, as it does now.

@@ -1,6 +1,7 @@
 // Assimp materials become standard materials: colours, shininess, opacity, two-sided, and the
-// diffuse, self-illumination and opacity bitmaps with their coordinate transforms. Embedded
-// textures are written out as image files.
+// diffuse, self-illumination, opacity, ambient, specular, shininess, bump and displacement bitmaps
+// with their strengths and coordinate transforms. Embedded textures are written out as image
+// files.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of texture that is carried over.
+struct MapKind {
+    aiTextureType type; // where Assimp keeps it
+    int slot;           // where the standard material keeps it
+    const char* name;   // what warnings call it
+    bool height;        // its strength scales a height and is not a share from 0 to 1
+};
+
+// In the order they are read, which is also the order of their warnings. When two rows name the
+// same slot, the later one is tried only if the material has no texture entry of the earlier
+// type: the base colour stands in for a diffuse texture that is not there.
+//
+// Normal maps are not listed, because the bump slot wants grey heights and would shade wrongly
+// with normals. Reflection maps are not listed either: they are mostly images of the
+// surroundings, which a bitmap laid out by UV coordinates cannot show.
+constexpr MapKind kMapKinds[] = {
+    {aiTextureType_DIFFUSE, ID_DI, "diffuse", false},
+    {aiTextureType_BASE_COLOR, ID_DI, "diffuse", false},
+    {aiTextureType_EMISSIVE, ID_SI, "self-illumination", false},
+    {aiTextureType_OPACITY, ID_OP, "opacity", false},
+    {aiTextureType_AMBIENT, ID_AM, "ambient", false},
+    {aiTextureType_SPECULAR, ID_SP, "specular", false},
+    {aiTextureType_SHININESS, ID_SH, "shininess", false},
+    {aiTextureType_HEIGHT, ID_BU, "bump", true},
+    {aiTextureType_DISPLACEMENT, ID_DP, "displacement", true},
+};
 
 // The AI_MATKEY macros expand to key, type and index, which is why these are three separate
 // parameters. The default comes back when the property is missing or cannot be read as a colour.
@@ -30,7 +58,7 @@
     return Color(c.r, c.g, c.b);
 }
 
-// A value that is not finite counts as missing. The clamps in make would let a NaN through,
+// A value that is not finite counts as missing. The clamps in make and amountOf would let a NaN through,
 // because every comparison with it is false.
 float real(const aiMaterial& m, const char* key, unsigned type, unsigned index, float dflt) {
     float f = 0;
@@ -132,19 +160,43 @@
         if (am.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS)
             m->twoSided = twoSided != 0;
         const std::string what = "material \"" + m->GetName() + "\"";
-        // The base colour is tried only when the material has no diffuse texture entry. A diffuse
-        // texture that is listed but not found still returns true, so it is reported and not
+        // A texture that is listed but not found still takes its slot, so it is reported and not
         // replaced by another map.
-        bitmap(am, m, aiTextureType_DIFFUSE, ID_DI, what) ||
-            bitmap(am, m, aiTextureType_BASE_COLOR, ID_DI, what);
-        bitmap(am, m, aiTextureType_EMISSIVE, ID_SI, what);
-        bitmap(am, m, aiTextureType_OPACITY, ID_OP, what);
+        bool taken[NTEXMAPS] = {};
+        for (const MapKind& kind : kMapKinds)
+            if (!taken[kind.slot] && !repeatsDiffuse(am, kind))
+                taken[kind.slot] = bitmap(am, m, kind, what);
         return m;
     }
 
-    // True when the material has a texture of that type (found or not).
-    bool bitmap(const aiMaterial& am, StandardMaterial* m, aiTextureType type, int slot,
-                const std::string& what) {
+    // True for an ambient texture with the same path as the diffuse one. Some formats name the
+    // image in both places; the ambient is locked to the diffuse anyway, so a second map would add
+    // nothing, and a missing image would be reported twice.
+    static bool repeatsDiffuse(const aiMaterial& am, const MapKind& kind) {
+        if (kind.slot != ID_AM)
+            return false;
+        aiString ambient, diffuse;
+        return am.GetTexture(kind.type, 0, &ambient) == AI_SUCCESS &&
+               am.GetTexture(aiTextureType_DIFFUSE, 0, &diffuse) == AI_SUCCESS && ambient == diffuse;
+    }
+
+    // The slot's amount: the strength stated with the texture, or 1 when there is none.
+    static float amountOf(const aiMaterial& am, const MapKind& kind) {
+        float dflt = 1.0f;
+        // Some models state the height of the bumps for the whole material. It only stands in for
+        // a missing strength: multiplying the two would count the same amount twice where a
+        // format writes both.
+        if (kind.slot == ID_BU)
+            dflt = real(am, AI_MATKEY_BUMPSCALING, dflt);
+        const float amount = real(am, AI_MATKEY_TEXBLEND(kind.type, 0), dflt);
+        // Heights may be exaggerated beyond 1 or, with a negative factor, turned inwards. The
+        // other maps are mixed with the material's plain value, which needs a share from 0 to 1.
+        return kind.height ? amount : std::clamp(amount, 0.0f, 1.0f);
+    }
+
+    // True when the material has a texture of that kind (found or not).
+    bool bitmap(const aiMaterial& am, StandardMaterial* m, const MapKind& kind, const std::string& what) {
+        const aiTextureType type = kind.type;
         // Only the first texture of the type is used; further layers are not read.
         if (am.GetTextureCount(type) == 0)
             return false;
@@ -156,8 +208,7 @@
             return true;
         am.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), modes[0]);
         am.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), modes[1]);
-        const std::string kind = slot == ID_DI ? "diffuse" : slot == ID_SI ? "self-illumination" : "opacity";
-        std::string file = fileFor(path, kind, what);
+        std::string file = fileFor(path, kind.name, what);
         // The warning was given when the image was first looked for. True still tells make that
         // the type was present.
         if (file.empty())
@@ -185,7 +236,7 @@
         int flags = 0;
         if (am.Get(AI_MATKEY_TEXFLAGS(type, 0), flags) == AI_SUCCESS && (flags & aiTextureFlags_IgnoreAlpha))
             tex->setAlphaSource(ALPHA_NONE);
-        m->setTexmap(slot, tex);
+        m->setTexmap(kind.slot, tex, amountOf(am, kind));
         return true;
     }
 
